Several checks in the plot-file writer tests index straight into the lines of the formatted text. If the writer drops a record or cuts it short, those checks read past the end of a vector and may crash the test program instead of reporting what is wrong. Many of them also look at single lines, so the rest of a record can change unnoticed. A missing or short record should show up as an ordinary failure that prints the expected and actual lines. The checks should cover whole records, and the line break after twenty values should be checked for LineWidths as well as for SymbolSizes.

The tests split the formatted text into lines and then pick lines out by number. `KeywordLines` finds the first line equal to a keyword and returns everything from there on. When the keyword is missing, it records a failure through `EXPECT_NE` and returns an empty vector, because `start` is then `lines.end()`. That failure is non-fatal, so the caller carries on with the empty result.

That is where the trouble starts. `KeywordLines(text, "LineWidths")[1]` has undefined behaviour when the result is empty, and so do `axes[1]`, `axes[2]` and the `PointSizes` lookup. The style test has the same weakness with `lines[7]` up to `lines[20]`, which take the length of the text for granted. So do the note test with `lines[2]` to `lines[4]` and the processing test with `records.begin() + 8`. A writer regression can therefore end the whole test program, and the tests that follow it never report.

Two places already guard themselves. The dx test and the `Shift` checks put an `ASSERT_GE` on the size before they index. I could copy that guard to every other place, but it stops the test at the first short text and prints two sizes, not the lines that were found. It also needs a bound that must be kept in step with the indexes by hand. I prefer a form that cannot go out of range and whose failure shows the content.

So I add `LineRange`, which takes a vector of lines, a zero-based start and a count. It collects lines while the index is below `lines.size()` and fewer than `count` lines have been taken. A start beyond the end gives an empty vector, and a count that is too large gives whatever is left. Comparing the result with an expected vector of the full length then fails in the normal way, and gtest prints both vectors.

`RecordLines` builds on it for the common case of the lines that follow a keyword: it starts at position 1 of what `KeywordLines` returns. For a missing keyword the failure from `KeywordLines` stays, and the comparison adds a second one showing an empty list against the expected record. The repetition is harmless, and the first message still names the keyword.

A small example shows the difference. Suppose `LineWidths` is not written. Today the check indexes element 1 of an empty vector, and anything can happen. With the new helper the actual value is an empty list, the expected value is the single line " 1000   -7", and the test goes on to the axis and point-size checks. For the lines a, b, c, a range from 1 with a count of 5 gives b and c. A range from 7 gives nothing.

The presence checks built on `std::find` are safe, but they compare iterators, so a failure says little. I replace them with `LineCount`, which returns how many lines equal a given line. `MaxLegendRows`, `LegendLineLength` and the hidden `NoteV2` are expected zero times. `FilledBars` is now expected exactly once rather than at least once, which is slightly stricter and matches a record that describes a single setting.

Once ranges are compared, it costs little to cover the whole record. In the style test I compare the fifteen lines from index 7 to index 21 in one go. They hold the end of curve 1, all of curve 2, the four titles and labels, the scale and unit code, and the legend position. The four values checked today keep their positions: "with  break" is still line 17 and " 32517" is still line 20. An extra or lost line among them now shifts everything after it and is visible at once.

The dx test gets a similar gain. After the states of curve 2 are made unknown, the present check looks only at the form line, "data". I compare the first ten lines instead, so the test also shows curve 1 written as points, from "0,1" to "5,6.5", even though its own steps are even. I stop before the point with 1e-5, since this check is about the form and not about number formatting.

In processing mode the first four lines replace the lone curve count. The count "1" followed by the point count "3" identifies the saved curve, because curve 1 has three points and curve 2 has two. The form is "data", because nothing in this test works out the spacing of curve 1 and the dx form needs it to be known. The `Shift` records are compared as a complete list through "Stop", which holds exactly the values checked today plus the first keyword.

The note test never looks at the line between `NoteV2` and the text. I set the same position and second attribute as the keyword-order test uses, with 3 as the first attribute. The expected line is then " 0.2500    -0.1235E+05     3     3", where each attribute takes six columns. The record is compared up to the following `PointSizes`, both for the empty text and for two lines. Nothing extra can slip in between.

The per-curve lists are a real gap in coverage. The constant for twenty values per line is documented as applying to `LineWidths` and `SymbolSizes`, yet only `SymbolSizes` is checked with more than twenty curves. I give the same 23 curves the widths 21 to 43, which also need three columns each. The first line must end at 40 and the second must hold 41, 42 and 43. `PointSizes` must follow that list and "Stop" must follow the symbol sizes, so a stray line after either one fails.

Since the other tests now rely on the helpers, I give them a short test of their own. It covers a range that fits, a count that runs over, a start at the end and a start beyond it, as well as a record cut off by the end of the text. I do not test the missing-keyword path there, because it records a failure on purpose and would need gtest's separate support for expected failures.

The opening comment of the file says that lines are picked by index, which is no longer true, so it has to describe the ranges instead. The existing layout expectations keep their values. I derive the wider ones from layouts the tests already pin down and from the default records that the byte-for-byte test lists, so they should hold for the writer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that FormatPlotFile writes the plot-file text with exact layouts, and that WritePlotFile
- * saves it. Checks compare whole texts or lines picked by index after SplitLines, or from a
- * keyword onward with KeywordLines. TwoCurveDocument is a base of two unevenly spaced curves, so
+ * saves it. Checks compare the whole text or a run of its lines: LineRange takes the lines by
+ * position, RecordLines those after a keyword, and KeywordLines all from a keyword to the end. A
+ * text that is too short gives a shorter run, so the comparison fails and prints both sides.
+ * TwoCurveDocument is a base of two unevenly spaced curves, so
  * they are written in the data form, with a few legend, title and label fields set. The
  * PlotFileSave tests cover refusing an empty document, replacing an existing file, read-only
  * targets, a missing folder, and on non-Windows systems a file-size limit that stops a write
@@ -36,6 +38,31 @@
   auto start = std::find(lines.begin(), lines.end(), from);
   EXPECT_NE(start, lines.end()) << from;
   return std::vector<std::string>(start, lines.end());
+}
+
+// Up to count lines, from the 0-based index first on. Where the lines end early the result is
+// shorter than count, so a comparison with the expected lines fails and nothing is read past the
+// end.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> range;
+  for (std::size_t i = first; i < lines.size() && range.size() < count; ++i) {
+    range.push_back(lines[i]);
+  }
+  return range;
+}
+
+// Up to count lines after the first line equal to keyword, without the keyword itself. A missing
+// keyword is recorded as a failure by KeywordLines and gives an empty result.
+std::vector<std::string> RecordLines(const std::string& text, const std::string& keyword,
+                                     std::size_t count) {
+  return LineRange(KeywordLines(text, keyword), 1, count);
+}
+
+// How many lines of the text are equal to line.
+std::ptrdiff_t LineCount(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Room for 10 curves of 50 points. Curve 1's X steps are 0.5 and curve 2 has two points.
@@ -55,6 +82,24 @@
   return d;
 }
 
+// The other tests rely on these helpers to turn a short text into a failed comparison.
+TEST(PlotFileWriter, RunsOfLinesEndWithTheText) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const std::vector<std::string> tail = {"b", "c"};
+  EXPECT_EQ(LineRange(lines, 0, 3), lines);
+  EXPECT_EQ(LineRange(lines, 1, 2), tail);
+  // A count that runs over the end gives the lines that are left; a start at or beyond the end
+  // gives none.
+  EXPECT_EQ(LineRange(lines, 1, 5), tail);
+  EXPECT_TRUE(LineRange(lines, 3, 1).empty());
+  EXPECT_TRUE(LineRange(lines, 7, 1).empty());
+  const std::string text = JoinLines(lines);
+  EXPECT_EQ(RecordLines(text, "a", 9), tail);
+  EXPECT_TRUE(RecordLines(text, "c", 1).empty());
+  EXPECT_EQ(LineCount(text, "b"), 1);
+  EXPECT_EQ(LineCount(text, "d"), 0);
+}
+
 TEST(PlotFileWriter, DataFormByteForByte) {
   auto d = TwoCurveDocument();
   // The expected text, line by line: header, "data", 2 curves, then for each curve its point
@@ -86,14 +131,15 @@
       "MERVA/W v1.2", "dx",      "2", "7", "1,2,3,4,5", "6.5,1E-05",
       "0,6",          " 1    0", "",  "",  "2",         "0,1",
       "10,20",        " 1    0", "",  ""};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16), expected);
+  EXPECT_EQ(LineRange(lines, 0, expected.size()), expected);
 
   // One curve of unknown or uneven spacing keeps the data form.
   d->InvalidateCurveStates(2);
   // One curve that is not known to be evenly spaced is enough to keep the data form for the whole
-  // file.
-  EXPECT_EQ(SplitLines(FormatPlotFile(*d))[1], "data");
+  // file: curve 1 is then written as "x,y" points too, although its own steps are even.
+  const std::vector<std::string> dataForm = {"MERVA/W v1.2", "data", "2",   "7",   "0,1",
+                                             "1,2",          "2,3",  "3,4", "4,5", "5,6.5"};
+  EXPECT_EQ(LineRange(SplitLines(FormatPlotFile(*d)), 0, dataForm.size()), dataForm);
 }
 
 TEST(PlotFileWriter, StyleLegendAndTrailerLayouts) {
@@ -108,10 +154,15 @@
   // A line type of 123 fills its two columns and more, so no blank stays before it; -5 still takes
   // five columns. The trailing blanks of the legend are dropped, and the CR LF in title 2 becomes
   // two blanks.
-  EXPECT_EQ(lines[7], "123   -5");
-  EXPECT_EQ(lines[8], "Padded");
-  EXPECT_EQ(lines[17], "with  break");  // a line end would split the record
-  EXPECT_EQ(lines[20], " 32517");       // 5 + 256 x 127
+  const std::vector<std::string> expected = {
+      "123   -5",  "Padded",      "T1",                         // the end of curve 1
+      "2",         "1,10",        "2,20", " 2  261", "", "",    // curve 2 keeps its own style
+      "Title one", "with  break", "X",    "Y",                  // a line end would split title 2
+      " 32517",                                                 // 5 + 256 x 127
+      "0.1,0.9"};
+  // The style line of curve 1 is line 7, after the three header lines, the point count and the
+  // three points. The run goes on to the legend position, the last line before the keywords.
+  EXPECT_EQ(LineRange(lines, 7, expected.size()), expected);
 }
 
 TEST(PlotFileWriter, KeywordRecordsInOrderWithTheirLayouts) {
@@ -286,29 +337,27 @@
   d->manualScale = 1;
   d->lineWidth[2] = 3;  // curve 2 is not saved
   const std::string text = FormatPlotFile(*d);
-  const std::vector<std::string> lines = SplitLines(text);
-  // Only curve 1 is saved, so the curve count line is "1", and the records about other curves and
-  // the second axis are left out.
-  EXPECT_EQ(lines[2], "1");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Manual Scale"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Multiple Axes"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Y2Axis"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LineWidths"), 0);
+  // Only curve 1 is saved, so the curve count line is "1" and the point count after it is the
+  // three of curve 1. The records about other curves and the second axis are left out.
+  const std::vector<std::string> head = {"MERVA/W v1.2", "data", "1", "3"};
+  EXPECT_EQ(LineRange(SplitLines(text), 0, head.size()), head);
+  EXPECT_EQ(LineCount(text, "Manual Scale"), 1);
+  EXPECT_EQ(LineCount(text, "Multiple Axes"), 0);
+  EXPECT_EQ(LineCount(text, "Y2Axis"), 0);
+  EXPECT_EQ(LineCount(text, "LineWidths"), 0);
   // Cal holds the calibration. DataProcess holds format, data type and "T" for generated labels,
   // then one line per shift slot in shortest form, with unused slots written as "0 0 0".
   const std::vector<std::string> expected = {"Cal",   "0.1",          "DataProcess",
                                              "2 3 T", "1.5 -1E+20 2", "0.1 0 0.3333333333333333",
                                              "0 0 0", "0 0 0"};
-  const std::vector<std::string> records = KeywordLines(text, "Cal");
-  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 8), expected);
-  const std::vector<std::string> shifts = KeywordLines(text, "Shift");
-  ASSERT_GE(shifts.size(), 5u);
+  EXPECT_EQ(LineRange(KeywordLines(text, "Cal"), 0, expected.size()), expected);
   // Each used shift also gets a Shift record in the fourteen-column layout, where -1e20 appears as
   // "-.10000000E+21". The second record ends the list before "Stop".
-  EXPECT_EQ(shifts[1], " 1.5000000     -.10000000E+21  2.0000000     ");
-  EXPECT_EQ(shifts[2], "Shift");
-  EXPECT_EQ(shifts[3], "0.10000000     0.00000000E+00 0.33333333     ");
-  EXPECT_EQ(shifts[4], "Stop");
+  const std::vector<std::string> shifts = {
+      "Shift", " 1.5000000     -.10000000E+21  2.0000000     ",
+      "Shift", "0.10000000     0.00000000E+00 0.33333333     ",
+      "Stop"};
+  EXPECT_EQ(KeywordLines(text, "Shift"), shifts);
 }
 
 TEST(PlotFileWriter, SmallRecordLayouts) {
@@ -325,21 +374,21 @@
   d->lineWidth[1] = 1000;
   d->lineWidth[2] = -7;
   const std::string text = FormatPlotFile(*d);
-  const std::vector<std::string> lines = SplitLines(text);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "FilledBars"), lines.end());
+  EXPECT_EQ(LineCount(text, "FilledBars"), 1);
   // MaxLegendRows of 10 and a legend line length of 0.505 count as defaults, so neither record is
   // written.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "MaxLegendRows"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "LegendLineLength"), lines.end());
+  EXPECT_EQ(LineCount(text, "MaxLegendRows"), 0);
+  EXPECT_EQ(LineCount(text, "LegendLineLength"), 0);
   // With 1000 among the widths, both values take five columns each, wider than the three columns
   // of "  0 12" in the keyword test.
-  EXPECT_EQ(KeywordLines(text, "LineWidths")[1], " 1000   -7");
-  const std::vector<std::string> axes = KeywordLines(text, "Multiple Axes");
-  EXPECT_EQ(axes[1], " 1");
+  const std::vector<std::string> widths = {" 1000   -7"};
+  EXPECT_EQ(RecordLines(text, "LineWidths", widths.size()), widths);
   // Mode 1 writes the mode line and then C and D in the fourteen-column layout.
-  EXPECT_EQ(axes[2], "-1.0000000      2.0000000    ");
-  // Heights that fill their three columns keep a blank before them.
-  EXPECT_EQ(KeywordLines(text, "PointSizes")[2], " 100 100 12 12 12 10 10");
+  const std::vector<std::string> axes = {" 1", "-1.0000000      2.0000000    "};
+  EXPECT_EQ(RecordLines(text, "Multiple Axes", axes.size()), axes);
+  // Heights that fill their three columns keep a blank before them. No other record follows.
+  const std::vector<std::string> sizes = {" 7", " 100 100 12 12 12 10 10", "Stop"};
+  EXPECT_EQ(RecordLines(text, "PointSizes", sizes.size()), sizes);
 }
 
 TEST(PlotFileWriter, CurveListsBreakAfterTwentyValues) {
@@ -349,30 +398,38 @@
     // 23 curves with symbol sizes 1 to 23 in three-column fields fill one line with the first 20
     // and put the last 3 on a second line.
     d->symbolSize[c] = c;
+    // Line widths 21 to 43 need three columns as well and break at the same place.
+    d->lineWidth[c] = c + 20;
   }
-  const std::vector<std::string> lines = KeywordLines(FormatPlotFile(*d), "SymbolSizes");
-  EXPECT_EQ(lines[1], "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20");
-  EXPECT_EQ(lines[2], " 21 22 23");
+  const std::string text = FormatPlotFile(*d);
+  // The line after each list is the next keyword, so the second line is the last of the list.
+  const std::vector<std::string> symbolSizes = {
+      "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20", " 21 22 23", "Stop"};
+  EXPECT_EQ(RecordLines(text, "SymbolSizes", symbolSizes.size()), symbolSizes);
+  const std::vector<std::string> lineWidths = {
+      " 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40", " 41 42 43", "PointSizes"};
+  EXPECT_EQ(RecordLines(text, "LineWidths", lineWidths.size()), lineWidths);
 }
 
 TEST(PlotFileWriter, NoteLinesAndTheirMarkers) {
   auto d = TwoCurveDocument();
   d->note.attribute1 = 3;
+  d->note.attribute2 = 3;
+  d->note.x = 0.25;
+  d->note.y = -12346.0;
   d->note.text = "";
+  // The position and the two attributes come first, whatever the text is.
+  const std::string position = " 0.2500    -0.1235E+05     3     3";
   // attribute1 3 has bit 0 set, so the note is saved. With empty text a single blank line stands
   // for it, and the next record follows right after.
-  std::vector<std::string> lines = KeywordLines(FormatPlotFile(*d), "NoteV2");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "PointSizes");
+  const std::vector<std::string> emptyNote = {position, "", "PointSizes"};
+  EXPECT_EQ(RecordLines(FormatPlotFile(*d), "NoteV2", emptyNote.size()), emptyNote);
   d->note.text = "one\r\ntwo";
   // Only the lines before the last one get the "\n" marker, so "two" is written bare.
-  lines = KeywordLines(FormatPlotFile(*d), "NoteV2");
-  EXPECT_EQ(lines[2], "one\\n");
-  EXPECT_EQ(lines[3], "two");
-  EXPECT_EQ(lines[4], "PointSizes");
+  const std::vector<std::string> twoLines = {position, "one\\n", "two", "PointSizes"};
+  EXPECT_EQ(RecordLines(FormatPlotFile(*d), "NoteV2", twoLines.size()), twoLines);
   d->note.attribute1 = 2;  // hidden: not saved
-  lines = SplitLines(FormatPlotFile(*d));
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "NoteV2"), lines.end());
+  EXPECT_EQ(LineCount(FormatPlotFile(*d), "NoteV2"), 0);
 }
 
 TEST(PlotFileSave, NoDataReadOnlyAndState) {
